A single error from the NVMe controller currently ends the health log read, even when the error does not forbid another try or only objects to the namespace id in the command. The disk then shows no health data although the controller could probably supply it. healthLog should still deliver the page when the controller reports a passing error, or when it turns down the broadcast namespace id but accepts id 0. The extra tries must be bounded, and errors that the controller marks as final should still fail promptly. needsAdministrator should keep its present answers and gain no extra commands.

The request sends the admin command through NVME_IOCTL_ADMIN_CMD and repeats the ioctl only while it fails with EINTR. After that, a negative status goes to refused(), and any other nonzero status becomes Outcome::failed. The existing comment says that a positive status is the controller's own error for the command, but the code never looks at which error it is. A controller that is briefly unable to answer is therefore treated like one that will never answer.

Two kinds of positive status deserve better. The first is an error without the Do Not Retry bit, which means that the same command may succeed if it is sent again. The second is an objection to the namespace id. The health log belongs to the controller as a whole, and NVMe lets a host ask for it with either 0xFFFFFFFF or 0. A controller that dislikes the first value may well accept the second, so giving up after the first value loses a page that is probably available.

The status that the ioctl returns has a fixed layout: the status code and its type occupy bits 0 to 10, and Do Not Retry is bit 14. I mask with 0x07FF before comparing, so that the retry bits do not disturb the comparison while the type still counts. That matters because code 0x0B with type 0 is an invalid namespace, whereas 0x010B has another type and means something else. I accept both 0x0002, invalid field, and 0x000B, invalid namespace, as an objection to the id, because controllers can plausibly report a bad id either way. The first is a broad code, so it may have another cause, and then the fallback costs one more command and still ends in failure.

The order of the two checks in submit is important. A rejected namespace id usually comes with Do Not Retry set, because repeating the identical command would be pointless. The fallback does not repeat it, since it sends a different id, so the namespace check has to come before the doNotRetry check. Once command.nsid is noNamespace, the first condition no longer holds, and a further rejection with Do Not Retry ends the loop. The ids can therefore not alternate.

Take a controller that answers 0x4002 to the broadcast id and accepts id 0. Under the present lines, status is 0x4002, which is positive, so the outcome is failed and the caller gets no page. Under the new lines, 0x4002 masked with 0x07FF is 0x0002, so submit sets the id to 0 and sends a second command. That command returns 0, and the page is handed out.

Now take 0x0006, an internal error without Do Not Retry. Today it fails at once. With the change, the same command is sent again with the same id, and a success on the second or third try yields the page. If all three commands return 0x0006, submit returns 0x0006 and the outcome is failed, as it is now. With 0x4006 the loop stops after the first command, because bit 14 is set and the code does not concern the namespace.

I cap the total at three commands rather than three per namespace id, which keeps the bound easy to state. The price is that a controller which gives two passing errors and then rejects the broadcast id gets no try with id 0. Repeats after EINTR do not count towards the limit, just as they are unlimited today. I also considered a pause between tries, but healthLog is synchronous and a sleep would hold its caller on top of the commands themselves. Slow commands can still add up to three waits in place of one, which is the main cost of this approach.

needsAdministrator needs separate treatment. It shares the request and only asks whether the outcome is denied, which follows from a refused open or a negative status with EACCES or EPERM. A controller error on the first command already settles that question, so further tries would be wasted. The request already takes its result as a pointer, so needsAdministrator can pass nullptr, and the limit is then 1. This needs no new parameter and leaves the class declaration alone. The final assignment has to check the pointer, and the comment above the request has to explain what a null result means.

The errno rule must also survive the move into a helper. refused() depends on errno from the failed ioctl, and submit leaves its loop on a negative status without making another call, so errno is still intact when it returns. The page buffer can be reused between tries, because a successful command writes the full length given in data_len over anything an earlier try left. DiskHealthReader uses both healthLog and needsAdministrator, and neither signature changes, so it needs no adaptation.

Tests should pin down the sequence of commands: 0x4002 followed by success uses id 0, 0x0006 three times stops at three, and 0x4006 stops at one. They should also check that needsAdministrator sends one command for 0x0006 and answers false. That requires a substitute for ioctl, since real hardware does not produce these statuses on demand. A simpler case is a copied tree with a regular file as the device node: the ioctl should fail there with ENOTTY, which must remain a plain failure and not a denial.

@@ -1,7 +1,7 @@
 /*
- * Reads a controller's health log page with an admin ioctl. Both public methods run the same full
- * request and differ only in which Outcome they look for, so needsAdministrator also sends the
- * command when the device opens.
+ * Reads a controller's health log page with an admin ioctl. Both public methods go through the same
+ * request, so needsAdministrator also sends the command when the device opens. Only healthLog sends
+ * further commands when the controller's first error is not final.
  */
 #include "Platform/NVMeLogSource.h"
 
@@ -23,12 +23,47 @@
 namespace {
 
 constexpr quint8 getLogPageOpcode = 0x02;
+// Either id asks for the log of the whole controller, but a controller may turn one of them down.
 constexpr quint32 allNamespaces = 0xFFFFFFFF;
+constexpr quint32 noNamespace = 0;
 // healthLogCommandDword10 encodes this length too (512 / 4 - 1 = 127 = 0x7F), so the two must
 // change together.
 constexpr int logPageBytes = 512;
 // Log 02h, (512 / 4) - 1 dwords in the lower half of the upper word.
 constexpr quint32 healthLogCommandDword10 = 0x007F0002;
+// A positive ioctl status holds the status code and its type in bits 0-10, Do Not Retry in bit 14.
+constexpr int statusCodeMask = 0x07FF;
+constexpr int doNotRetry = 0x4000;
+constexpr int invalidField = 0x0002;
+constexpr int invalidNamespace = 0x000B;
+// Bounds how long a controller that keeps failing can hold the caller.
+constexpr int commandLimit = 3;
+
+bool rejectsNamespace(int status)
+{
+    const int code = status & statusCodeMask;
+    return code == invalidField || code == invalidNamespace;
+}
+
+// Sends `command` until it succeeds, fails for good or has been sent `limit` times (repeats after
+// EINTR not counted). Returns the last ioctl status; errno still belongs to it when negative.
+int submit(int fd, nvme_admin_cmd& command, int limit)
+{
+    int status = 0;
+    for (int sent = 0; sent < limit; ++sent) {
+        do {
+            status = ::ioctl(fd, NVME_IOCTL_ADMIN_CMD, &command);
+        } while (status < 0 && errno == EINTR);
+        if (status <= 0)
+            break;
+        // Comes before the Do Not Retry check: with another id it is not the same command.
+        if (command.nsid == allNamespaces && rejectsNamespace(status))
+            command.nsid = noNamespace;
+        else if (status & doNotRetry)
+            break;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -44,11 +79,11 @@
 
 bool NVMeAdminLogSource::needsAdministrator(const QString& controller) const
 {
-    QByteArray page;
-    return request(controller, &page) == Outcome::denied;
+    return request(controller, nullptr) == Outcome::denied;
 }
 
-// Writes `result` only when the outcome is read.
+// Writes `result` only when the outcome is read. A null `result` asks about access alone: the
+// first answer settles that, so a controller error then leads to no further command.
 NVMeAdminLogSource::Outcome NVMeAdminLogSource::request(const QString& controller, QByteArray* result) const
 {
     // Admits controller names only: a namespace such as "nvme0n1", or a name with a slash, never
@@ -71,22 +106,21 @@
     // Fields not set below must reach the kernel as zero.
     std::memset(&command, 0, sizeof command);
     command.opcode = getLogPageOpcode;
+    // Only the first choice: submit falls back to noNamespace.
     command.nsid = allNamespaces;
     // The kernel writes into the array's own buffer, so `page` must keep its size and storage
     // until the ioctl returns.
     command.addr = reinterpret_cast<quint64>(page.data());
     command.data_len = logPageBytes;
     command.cdw10 = healthLogCommandDword10;
-    int status;
-    do {
-        status = ::ioctl(fd.get(), NVME_IOCTL_ADMIN_CMD, &command);
-    } while (status < 0 && errno == EINTR);
+    const int status = submit(fd.get(), command, result ? commandLimit : 1);
     // A positive status is the controller's own error for the command.
     if (status < 0)
         return refused();
     if (status != 0)
         return Outcome::failed;
-    *result = page;
+    if (result)
+        *result = page;
     return Outcome::read;
 }
 
